When `index_update` fails it just returns 0. An index that cannot be opened, a read error, a failed write or close, an unreadable record file and a number that the record file does not hold all look the same, even in debug mode. The caller then rebuilds and the cause is lost. Please make each failed update leave a debug line that names the index, the record's number and what went wrong, with the system's error text where there is one. Return values and the plain log must stay as they are, and successful updates must stay silent.

`index_update` has one failure result, 0, and it reaches it in several unrelated ways. The index may not open, a read of it may fail, the rewritten entry may not get to the file, the record file may be missing or unreadable, or the record file may simply have no record of that number. None of these writes anything to a log, so a debug run shows no more than a normal run does.

That matters because 0 is an ordinary result for the callers: the contract in the header says that the caller then rebuilds the index. If the rebuild works, the run looks healthy although every update may be failing for the same reason, for instance wrong permissions on the index. If the rebuild fails as well, its own message describes the second failure and not the first. The only place that still knows the first cause is the point inside `index_update` where it gives up.

The file already has `store_refuse`, which logs a refused change and returns 0, and it would be the shortest route. I don't want it here, because its line says that a change was refused, while a failed update is normally repaired by the rebuild. It also has a fixed set of reasons, and none of them means that the record file lacks the number. `log_debug` suits the situation better: an operator who is not debugging sees the same log as today, and someone investigating gets the detail.

I put the wording in one helper, `update_missed`, which takes the index path, the number, a short reason and an optional error number. It returns 0, so a failing branch can return its result directly. It saves `errno` on entry and restores it before returning, because formatting and logging may change it. The rebuild path takes the same care over `errno` in `store_refuse`, and a caller that inspects it after an update should not find a value left behind by a log hook.

The system's error text appears only when a non-zero error number is passed. A missing record is not a system error, and whatever `errno` holds at that moment is a leftover from some earlier call. Printing it would send the reader after the wrong problem, so that branch passes nothing. The other branches pass `errno` immediately after the failing call. `File::open` documents that it sets `errno`; the read, write and close failures probably leave it set too, and if one leaves zero, the line just omits the bracketed text.

The writes need more care, because `File` is buffered and its `close` reports failures of earlier writes and of the flush. A full disk may therefore show up only at `close`, after `write_record_at` has returned true. Both places that write an entry, the rewrite in place and the append, end with the same expression that combines the close and the write. I move that into `update_finish`, which logs a failed write before closing, so that the close cannot overwrite the cause. It logs a failed close only when the write itself succeeded, so one failed update gives one line and not two.

In the append part, the end of the search has to be split. Today the loop over the record file stops for a failed seek, a read error or the end of the file, and in all three cases `written` stays false. After the loop I check `more` and `dat->error()` first and report an unreadable record file; otherwise the record is not there. With each outcome returning where it is known, `written` has no purpose any more and goes away.

One consequence is that the branches which wrote nothing now return without the explicit `idx->close()`. The `FilePtr` releases the file on return, and the existing read-error branch already relies on that. No entry is pending in those branches, so there is no write result to lose. When an entry is appended, the record file is still open while the index closes, which should be harmless because it was opened for reading with `share_deny_none`.

Take an update for number 7 when the index file does not exist. Today `share_open` gives null and the function returns 0 silently. With the new code it still returns 0, and the debug log gets a line with the index path, "update of number 7 failed: the index cannot be opened" and, in brackets, the system's text for the missing file. If the index is readable but neither file has number 7, the result is again 0, and the line ends with "the record file holds no such record" and no bracketed text.

A test should install its own `HostHooks`, capture the debug text and check these two cases, together with a close made to fail through `io_fail`, which should produce exactly one line. It should also confirm that a successful rewrite and a successful append write no debug line, and that the plain log receives nothing in any of these cases. Existing checks on the 1 and 0 results of `node_index_update` should hold without change.

@@ -1,5 +1,8 @@
 // Index update and rebuild, once for the three indexed record files.
 #include "store/index.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "lib/environment.h"
 #include "lib/host.h"
@@ -10,10 +13,38 @@
 
 namespace tv {
 
+namespace {
+
+// The debug line of an index update that failed: the index, the record's
+// number, the reason and, when `error` is not 0, the system's text for it.
+// The caller then rebuilds the index, so this is no refusal and the plain
+// log gets nothing. Returns 0, the update's result; errno stays as it was.
+int update_missed(const std::string& idx_path, uint32_t number, std::string_view why, int error = 0) {
+  const int kept_errno = errno;
+  std::string reason(why);
+  if (error != 0) reason += fmt(" (%s)", std::strerror(error));
+  log_debug(" \376 Index %s: update of number %u failed: %s\n", idx_path, number, reason);
+  errno = kept_errno;
+  return 0;
+}
+
+// Closes the index behind the write of an entry, which went well when
+// `written` is set. Writes are buffered, so the close can be the first to
+// fail; one line tells of whichever failed first. 1 when both went well.
+int update_finish(File& idx, bool written, const std::string& idx_path, uint32_t number) {
+  if (!written) update_missed(idx_path, number, "the entry cannot be written", errno);
+  bool closed = idx.close();
+  if (written && !closed) update_missed(idx_path, number, "the index cannot be flushed or closed", errno);
+  return closed && written ? 1 : 0;
+}
+
+}  // namespace
+
 template <class K>
 int index_update(store_state& s, const typename K::record& r) {
-  FilePtr idx = share_open(K::idx_path(s), "r+b", share_deny_none);
-  if (!idx) return 0;
+  const std::string& idx_path = K::idx_path(s);
+  FilePtr idx = share_open(idx_path, "r+b", share_deny_none);
+  if (!idx) return update_missed(idx_path, r.number(), "the index cannot be opened", errno);
   typename K::entry e;
   int64_t pos = 0;
   for (;;) {
@@ -21,16 +52,14 @@
     if (!read_record(*idx, e)) break;
     if (e.number() == r.number()) {
       K::copy_fields(e, r);
-      bool ok = write_record_at(*idx, pos, e);
-      return idx->close() && ok ? 1 : 0;
+      return update_finish(*idx, write_record_at(*idx, pos, e), idx_path, r.number());
     }
   }
   // A read error is no end of the index: an entry appended there would
   // overwrite a live one.
-  if (idx->error()) return 0;
+  if (idx->error()) return update_missed(idx_path, r.number(), "the index cannot be read", errno);
   // No entry has the number: find the record's slot in the record file and
   // append an entry for it behind the last whole entry.
-  bool written = false;
   if (FilePtr dat = share_open(K::dat_path(s), "rb", share_deny_none)) {
     typename K::record found;
     int64_t offset = K::header::size;
@@ -41,13 +70,15 @@
         fresh.set_number(r.number());
         fresh.set_offset(static_cast<uint32_t>(offset));
         K::copy_fields(fresh, r);
-        written = write_record_at(*idx, pos, fresh);
-        break;
+        return update_finish(*idx, write_record_at(*idx, pos, fresh), idx_path, r.number());
       }
       offset += K::record::size;
     }
+    if (!more || dat->error()) return update_missed(idx_path, r.number(), "the record file cannot be read", errno);
+    // No system error here: errno would only mislead.
+    return update_missed(idx_path, r.number(), "the record file holds no such record");
   }
-  return idx->close() && written ? 1 : 0;
+  return update_missed(idx_path, r.number(), "the record file cannot be opened", errno);
 }
 
 namespace {
